A picture chosen in the home screen preview is sized from the settings as the device had them when the window opened. The pages' pending edits are ignored. If the user shows a hidden item on a page and gives it a picture, in either order, the picture can be drawn and stored at a size that does not match the item. A chosen picture should have the size at which the edited home screen draws it, including when edits made while the window is hidden are followed by storing. If it cannot be made again at a new size, the earlier version should stay and the window's problem list should say why.

The window exists to show the home screen with the pending edits applied, and Refresh does that for the settings: it copies base_, runs pendingEdits_ on the copy and renders the result. ChoosePicture does not follow the same rule. It passes base_.settings to MakeReplacementPicture, and the comment above it says so. The replacement gets the size at which the home screen draws the picture under the settings it is given, so a pending edit that changes that size is ignored.

The edit that matters most is showing an item that the device has hidden. HomeItemRect is empty for a hidden item, while an item shown again gets its rectangle from the reference copy. For a hidden item the replacement therefore probably falls back to the device file's own size. Suppose that file is 64 x 64 and the reference rectangle is 100 x 80. With the item switched on but not yet stored, ChoosePicture today makes a picture of probably 64 x 64, and those bytes are both drawn and stored. If it is given the edited settings instead, the picture comes out at 100 x 80.

Replacing the argument in ChoosePicture covers only one order of events. The user can also choose the picture first and show the item afterwards. Refresh then redraws because the settings differ from shown_, but it only copies chosen.bytes into themePictures, so the 64 x 64 picture stays. Refresh therefore has to check each chosen picture against the settings it is about to draw, and make the picture again when the size no longer matches. Chosen already keeps the source file and the fit, so everything needed for that is at hand.

For the check, I compare the size declared by the chosen bytes with DrawnPictureSize for the new settings. Comparing the drawn sizes under shown_ and under the new settings would also detect the change, but only once: after a failed attempt shown_ moves on, and the mismatch is forgotten. Reading the size from the bytes needs no extra state, and ReadPictureFacts looks only at the header. The check runs after the early return in Refresh, so an idle timer tick does not pay for it. An empty drawn size means that the settings do not place the picture, and then the existing bytes are kept. Hiding an item again therefore does not cause its picture to be remade.

ChoosePicture can now call Refresh first and use shown_, which then holds the settings with the pending edits. This avoids a second copy of the overlay code. It also means that a rejected file can still leave the preview redrawn with newer edits, but the next tick would do the same in a visible window. A valid index implies that the picture list was filled, which happens only after base_ was read, so Refresh does not return at its haveBase_ check here.

Making a picture again can fail, for example because the source file has been moved since it was chosen. Refresh runs from a timer, so a message box would be intrusive there. I keep the earlier bytes and put the failure's message in the problems label, ahead of the unresolved entries. The new bytes go into a local string first, so a failed attempt cannot damage the picture already held. Each later redraw tries again while the sizes differ, so the message stays as long as the problem does.

StoreChosenPictures needs the same care, because the timer is stopped while the window is hidden and an edit can also arrive just before the sheet's ok. Calling Refresh at its start brings the pictures up to date before they are written. It still has to be checked that the pages report their edits at that moment. If they no longer do, a newly shown item counts as hidden again under base_, and its picture is kept as it was last made.

A test should start with a hidden item whose reference rectangle differs in size from its device file. It should choose a picture after the pending edit shows the item, and in a second case before it, then check the size of the stored file. A third case should make the edit while the window is hidden and store directly. A fourth should remove the source file before showing the item, and expect a message in ProblemsLabel with the picture still chosen.

@@ -4,8 +4,8 @@
  * computer. The constructor reads the device once into base_. Refresh copies base_, applies
  * pendingEdits_, and redraws only when the settings differ from shown_ or the chosen pictures have
  * changed. Chosen pictures live in chosen_, one per device path, and are drawn in place of the
- * device's files until StoreChosenPictures writes them. A timer calls Refresh while the window is
- * visible.
+ * device's files until StoreChosenPictures writes them. Refresh makes a chosen picture again when an
+ * edit has changed the size it is drawn at. A timer calls Refresh while the window is visible.
  */
 #include "ui/home_preview_window.h"
 
@@ -31,6 +31,14 @@
 // Cheap enough to run while the window is open: asking the pages costs
 // microseconds and a redraw happens only after a change.
 constexpr int kFollowIntervalMs = 250;
+
+// True when bytes, made to replace picture, have the size at which settings
+// draw it. Settings that do not place the picture, as for a hidden item, ask
+// for no size, so any bytes will do.
+bool HasDrawnSize(const HomePicture& picture, const HomeScreenSettings& settings, const std::string& bytes) {
+  const QSize drawn = DrawnPictureSize(settings, picture);
+  return drawn.isEmpty() || ReadPictureFacts(bytes).size == drawn;
+}
 
 }  // namespace
 
@@ -106,14 +114,27 @@
   // The comparison with shown_ covers the settings only, so any change to the chosen pictures must
   // set chosenChanged_ to force a redraw.
   if (drawn_ && !chosenChanged_ && SameHomeScreen(source.settings, shown_)) return;
+  QStringList problems;
   // A chosen picture is drawn where the device's file would be.
-  for (const Chosen& chosen : chosen_)
+  for (Chosen& chosen : chosen_) {
+    // An edit can change the size, as when it shows an item that was hidden.
+    if (!HasDrawnSize(chosen.picture, source.settings, chosen.bytes)) {
+      std::string bytes;
+      const Result made = MakeReplacementPicture(chosen.picture, source.settings, chosen.file.toStdString(),
+                                                 chosen.fit, &bytes);
+      // After a failure the picture made earlier stays. The timer calls this
+      // function, so the reason goes to the label and not to a message box.
+      if (made)
+        chosen.bytes = std::move(bytes);
+      else
+        problems << QString::fromStdWString(made.message());
+    }
     source.themePictures[FoldCase(GetFileNamePart(chosen.picture.devicePath))] = chosen.bytes;
+  }
   chosenChanged_ = false;
   const HomeScreenPreview preview = RenderHomeScreen(source, 1);
   picture_ = preview.image;
   pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
-  QStringList problems;
   for (const std::wstring& problem : preview.unresolved) problems << QString::fromStdWString(problem);
   problems_->setText(problems.join(QLatin1Char('\n')));
   // Records the settings without the chosen pictures; chosenChanged_ tracks those instead.
@@ -121,14 +142,16 @@
   drawn_ = true;
 }
 
-// Makes the picture from base_.settings, not from the pending edits. A new choice for the same
-// device path replaces the earlier one, so chosen_ holds at most one entry per picture.
+// Makes the picture for the settings with the pending edits laid over them. A new choice for the
+// same device path replaces the earlier one, so chosen_ holds at most one entry per picture.
 Result CHomePreviewWindow::ChoosePicture(int index, const QString& file, PictureFit fit) {
   if (index < 0 || index >= static_cast<int>(pictures_.size()))
     return Result::Failed(L"there is no home-screen picture to replace");
   const HomePicture& picture = pictures_[static_cast<std::size_t>(index)];
+  // Brings shown_ up to date with the pending edits.
+  Refresh();
   std::string bytes;
-  if (Result made = MakeReplacementPicture(picture, base_.settings, file.toStdString(), fit, &bytes); !made)
+  if (Result made = MakeReplacementPicture(picture, shown_, file.toStdString(), fit, &bytes); !made)
     return made;
   std::erase_if(chosen_, [&](const Chosen& c) { return c.picture.devicePath == picture.devicePath; });
   chosen_.push_back({picture, std::move(bytes), file, fit});
@@ -151,6 +174,9 @@
 }
 
 Result CHomePreviewWindow::StoreChosenPictures() {
+  // Edits made since the last tick, or while the window was hidden, can have
+  // changed the size of a chosen picture.
+  Refresh();
   Result result = Result::Ok();
   for (const Chosen& chosen : chosen_) {
     // Tries every picture and returns the first failure.
